An upgrade starts its copies without checking whether the disk can hold them. When there is no room for both the working copy and the backup, the run can only fail partway, after needless writing. Before copying anything, it should stop with a message naming the folder, the space needed and the space left, shown in an error box and written to the log. The cellar stays untouched, and the run ends as a restored one.

Once the layout turns out to be older than the target, `execute` goes straight to `migre(f, original)`, and nothing at that point looks at free space. The run needs two full copies of the cellar: the working copy beside the cellar file and the backup in the chosen folder. `FileHold::copyTo` copies byte for byte and raises an `EngineError` when the destination cannot be written, so a full disk only shows up in the middle of a copy. The user then probably gets the general failure message, which says nothing about what to free.

The useful moment is just before `migre`, when the hold guarantees that the size no longer moves. I read that size with `QFileInfo`, which only queries the file's metadata. That matters because opening and closing a second descriptor on a held file would drop SQLite's locks. `QStorageInfo` gives the free space of each of the two folders. If both have the same `rootPath()`, the need is twice the size; otherwise it is once the size on each. I prefer `rootPath()` to `device()` because distinct memory file systems can share a device name, and adding their needs together could refuse a run that fits. Two mounts of one device are then counted separately, which at worst lets a run start and fail as it does today.

I leave the compacted file out of the count. A run whose compaction fails still ends as `TermineeSansCompacter`, so demanding room for a third copy would refuse upgrades that succeed now. Growth during the steps is not counted either: this is a minimum, not a promise. A file system that reports no total size is skipped, since its free figure means nothing. One behaviour does become stricter: a file system that compresses data, or an administrator drawing on reserved blocks, might have squeezed the copies in, and is now refused.

Take a cellar of 60,000,000 bytes with both folders on one disk that has 100,000,000 bytes free. Today the working copy fits and the backup does not, so the run fails after writing most of the free space. With the check, the need is 120,000,000 bytes, and the message gives 120 Mo needed and 100 Mo left before any copy begins. If the folders are on two disks with that much free space each, the need is 60,000,000 bytes on each and the run proceeds as before. Rounding the need up and the free space down keeps the two figures from ever looking equal.

The issue returned is `Restauree`, the existing value whose meaning is closest: the upgrade did not happen and the cellar is the original. The hold is released before the box opens, so the cellar is free while the message shows. A test needs a small mounted file system to pin down the refusal, the message and the absence of new copies. A second case should confirm that room for two copies but not three still lets the run start.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -84,6 +85,29 @@
     return sortie;
 }
 
+// The message for a disk without room for the two copies the run cannot do
+// without: the working copy beside the cellar and the backup in the chosen
+// folder. Empty when they fit, or when the system does not tell. The compacted
+// file is not counted: the run can end without it.
+QString placeManquante(const FichiersMigration& f) {
+    constexpr qint64 kMo = 1000 * 1000;
+    const bool memeDisque = QStorageInfo(f.dossierCible).rootPath() == QStorageInfo(f.dossier).rootPath();
+    const qint64 besoin = QFileInfo(f.cible).size() * (memeDisque ? 2 : 1);
+    const QStringList dossiers = {f.dossierCible, f.dossier};
+    for (const QString& dossier : dossiers) {
+        const QStorageInfo disque(dossier);
+        if (disque.bytesTotal() > 0 && disque.bytesAvailable() < besoin) {
+            return remplitMarques(
+                u("Il n'y a pas assez d'espace libre sur le disque du répertoire %1 : la mise à jour doit y "
+                  "copier %2 Mo et il n'y reste que %3 Mo. Libérez de l'espace puis recommencez. La base de "
+                  "données n'a pas été modifiée."),
+                {natif(dossier), QString::number((besoin + kMo - 1) / kMo),
+                 QString::number(disque.bytesAvailable() / kMo)});
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 PiloteMigrevin::PiloteMigrevin(Rappels rappels) : rappels_(std::move(rappels)) {}
@@ -287,6 +311,14 @@
                 "logiciel que vous utilisez. Il n'est pas nécessaire de faire de mise à jour."));
         }
         return Issue::DejaAJour;
+    }
+    const QString manque = placeManquante(f);
+    if (!manque.isEmpty()) {
+        // Nothing is copied yet: the cellar is free again while the message shows.
+        original.release();
+        AjouteInfo(manque);
+        dialogs().error(manque);
+        return Issue::Restauree;
     }
     return migre(f, original);
 }
